On a desktop with several monitors, the work area can include a panel that the window manager keeps for itself. _NET_WORKAREA is one rectangle per virtual desktop, so it cannot describe a panel on an edge of the primary monitor that lies inside the whole desktop, and the game may then open underneath that panel. Some window managers also publish a separate work area for each monitor. Where such an area is published for the current virtual desktop and overlaps the primary monitor, WorkArea should report it, within that monitor. Everywhere else the result should stay as it is today.

ScreenWorkArea currently has two sources. NetWorkArea reads _NET_WORKAREA for the current virtual desktop, and PrimaryMonitor gives the rectangle of the primary monitor. When both are known, the function intersects them and returns the result if it is not empty. Otherwise it falls back to the monitor, and after that to the remaining choices.

The weak point is what _NET_WORKAREA can express. It holds four numbers per virtual desktop, so it describes one rectangle that spans all monitors together. A panel along an outer edge of the combined desktop can be cut off that rectangle. A panel on an edge that lies in the interior cannot be cut off without also removing usable space from another monitor, so a window manager may leave it inside the rectangle. Intersecting with the primary monitor afterwards does not bring the lost information back.

Here is a concrete case. The primary monitor is 1920 by 1080 at 0,0, and a second monitor of 2560 by 1440 stands to its right at 1920,0. A panel 40 pixels high sits at the bottom of the primary monitor, from y 1040 to y 1080. The combined desktop is 1440 high, so this panel does not touch its bottom edge, and the window manager may publish 0, 0, 4480, 1440. The present code intersects {0, 0, 4480, 1440} with {0, 0, 1920, 1080} and returns {0, 0, 1920, 1080}, which includes the panel.

The missing information exists on some desktops. Window managers that follow the GTK convention set a root window property named _GTK_WORKAREAS_D followed by the number of the virtual desktop. It holds left, top, width and height for each monitor, in the same CARDINAL form as _NET_WORKAREA. In the example it would hold 0, 0, 1920, 1040 and then 1920, 0, 2560, 1440. The first group overlaps the primary monitor in {0, 0, 1920, 1040}. The second group starts at x 1920, where the monitor ends, so its overlap is empty. The result becomes {0, 0, 1920, 1040}, and the panel stays free.

I considered collecting the space that each panel reserves from the panel windows themselves. That would mean walking the window tree and repeating a calculation that the window manager has already done. Reading its published answer is shorter and agrees with where it places other programs' windows. The existing CardinalProperty helper already takes an index and a count, so it can read this list in groups of four, just as NetWorkArea reads its own property. The cost is one request per monitor, one more that ends the list and the lookup of the atom, which is acceptable because WorkArea is used at startup and for message boxes rather than in every frame.

The list does not say which monitor a group belongs to, and I do not want to assume that its order matches the order of XRRGetMonitors. I therefore match by geometry: each group is intersected with the primary monitor, empty overlaps are skipped, and the largest overlap wins. Taking the first overlap would be simpler, but a neighbouring area that reaches a pixel or two into the primary monitor, for example through rounding, could then win and give a useless sliver. Because the intersection is what gets returned, the result always lies within the primary monitor.

The property name depends on the desktop number, so there is no ready atom for it in State().atoms, and the name has to be built when it is needed. I look the atom up with XInternAtom and its only_if_exists argument set to True. A server on which nobody has used the name then returns no atom, and the function gives up at once instead of creating a name that serves no purpose. The comparison uses x11::kNoXid, because the None macro is undefined after the Xlib headers.

The loop over the groups ends when CardinalProperty fails. It probably refuses any group with fewer than four numbers, since NetWorkArea relies on the same answer to detect a missing area. With that, a list of two monitors ends at index 2, and an incomplete group at the end is ignored. A property that is missing although its atom exists yields no group at all. In each case where no overlap is found, ScreenWorkArea continues with _NET_WORKAREA as before.

Both properties need the current virtual desktop, so reading that number moves out of NetWorkArea and the value is passed to both lookups. It still defaults to 0 when _NET_CURRENT_DESKTOP cannot be read. The conversion from left, top, width and height to a Rect is also needed twice now, and so is the intersection, so each gets a small helper. The comment at the top of the file describes the order of the sources and has to mention the new first choice.

Desktops without the new property must see no difference. With _NET_WORKAREA at 0, 30, 1920, 1050 and a single monitor {0, 0, 1920, 1080}, today's result is {0, 30, 1920, 1080}. The new code finds no atom, reaches the same intersection and returns the same rectangle. If no monitor is known, the list is not consulted, because there would be nothing to match it against. One risk remains: a property left behind by an earlier window manager would be believed. The code already trusts _NET_WORKAREA in the same way, and clipping to the monitor limits the damage.

A test on a real X server should set the root properties itself. It should pin down the two-monitor example, a list whose groups come in the opposite order, a list with no overlap that falls back to _NET_WORKAREA, and the unchanged result when the property is absent. It should also set a current desktop other than 0, so that the number in the property name is checked. Callers keep the same WorkArea signature; the only thing they notice is a tighter rectangle where the window manager publishes one.

@@ -1,4 +1,5 @@
-// The desktop's size and work area: _NET_WORKAREA within the primary monitor (XRandR), or
+// The desktop's size and work area: the primary monitor's own work area, where the window manager
+// publishes one for each monitor; else _NET_WORKAREA within the primary monitor (XRandR), or
 // whichever of the two is known, or the whole root window; at the game's scale.
 
 // Xlib first, with its clashing macros tamed.
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "platform/desktop.h"
 
@@ -32,17 +34,28 @@
     return out[0];
 }
 
-// The work area of the current virtual desktop, as the window manager publishes it.
-std::optional<Rect> NetWorkArea() {
+// The number of the current virtual desktop; 0 when the window manager does not tell.
+long CurrentDesktop() {
     long desktop = 0;
     if (!CardinalProperty(State().atoms.netCurrentDesktop, 0, &desktop, 1)) desktop = 0;
+    return desktop;
+}
+
+// A work area as window managers publish it: left, top, width and height.
+Rect PublishedRect(const long (&area)[4]) {
+    const int left = static_cast<int>(area[0]), top = static_cast<int>(area[1]);
+    return Rect{left, top, left + static_cast<int>(area[2]), top + static_cast<int>(area[3])};
+}
+
+// The work area of a virtual desktop, one rectangle for all monitors together, as the window
+// manager publishes it.
+std::optional<Rect> NetWorkArea(long desktop) {
     long area[4] = {};
     if (!CardinalProperty(State().atoms.netWorkarea, static_cast<int>(desktop), area, 4) &&
         !CardinalProperty(State().atoms.netWorkarea, 0, area, 4)) {
         return std::nullopt;
     }
-    const int left = static_cast<int>(area[0]), top = static_cast<int>(area[1]);
-    return Rect{left, top, left + static_cast<int>(area[2]), top + static_cast<int>(area[3])};
+    return PublishedRect(area);
 }
 
 std::optional<Rect> PrimaryMonitor() {
@@ -67,6 +80,31 @@
     return found;
 }
 
+// What two rectangles share; empty when they lie apart.
+Rect Overlap(const Rect& a, const Rect& b) {
+    return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// The monitor's own work area on a virtual desktop, from a window manager that publishes one for
+// each monitor (_GTK_WORKAREAS_D<desktop>). The list does not name the monitors: the area that
+// covers most of this one is its own.
+std::optional<Rect> MonitorWorkArea(long desktop, const Rect& monitor) {
+    const std::string name = "_GTK_WORKAREAS_D" + std::to_string(desktop);
+    const Atom property = XInternAtom(State().display, name.c_str(), True);
+    if (property == x11::kNoXid) return std::nullopt;
+    std::optional<Rect> found;
+    long area[4] = {};
+    for (int i = 0; CardinalProperty(property, i, area, 4); ++i) {
+        const Rect part = Overlap(PublishedRect(area), monitor);
+        if (part.IsEmpty()) continue;
+        if (!found || part.Width() * part.Height() > found->Width() * found->Height()) {
+            found = part;
+        }
+    }
+    return found;
+}
+
 // The whole screen, in screen pixels.
 Rect WholeScreen() {
     auto& s = State();
@@ -75,12 +113,15 @@
 
 // The work area in screen pixels.
 Rect ScreenWorkArea() {
-    const std::optional<Rect> area = NetWorkArea();
+    const long desktop = CurrentDesktop();
     const std::optional<Rect> monitor = PrimaryMonitor();
+    if (monitor) {
+        const std::optional<Rect> own = MonitorWorkArea(desktop, *monitor);
+        if (own) return *own;
+    }
+    const std::optional<Rect> area = NetWorkArea(desktop);
     if (area && monitor) {
-        const Rect both{std::max(area->left, monitor->left), std::max(area->top, monitor->top),
-                        std::min(area->right, monitor->right),
-                        std::min(area->bottom, monitor->bottom)};
+        const Rect both = Overlap(*area, *monitor);
         if (!both.IsEmpty()) return both;
     }
     if (monitor) return *monitor;
